When the gateway's configured address is IPv6, the HTTP and HTTPS base URLs come out malformed, because the address's own colons run into the port. Make both valid for IPv6, including addresses with a zone, since clients and email links rely on them. IPv4 URLs must stay the same.

Both baseUrl() and tlsBaseUrl() paste address.toString() straight between the scheme and the port. That works for IPv4, but the text of an IPv6 address contains colons, and a URL only accepts such a host inside square brackets. With address ::1 and port 8000, baseUrl() returns http://::1:8000, where the host can no longer be told apart from the port. The damage spreads, because the auth handler builds its verify link and its issuer claim from baseUrl(), and main.cpp passes the same value on as SUPABASE_URL.

An address with a zone has a second problem. The two arg() calls are chained, so the second one also scans the text that the first one inserted. For fe80::1%2 and port 8000, the %2 inside the address is taken for a placeholder, and the result is http://fe80::18000:8000. Brackets alone would not cure that. The percent sign before a zone also has to be written as %25 in a URL, and that sequence looks like a placeholder too. I therefore pass scheme, host and port as strings to a single arg() call, which does not rescan inserted text.

Since both functions need the same rule, I put it in one helper in the anonymous namespace instead of repeating it. I detect IPv6 by a colon in the address text, which dotted IPv4 text does not contain. Formatting at this point leaves the address field itself alone, so whatever binds the socket still gets a plain QHostAddress. Adding brackets in the callers would be worse, as each of them would have to remember it.

After the change ::1 with port 8000 gives http://[::1]:8000, and fe80::1%2 gives http://[fe80::1%252]:8000. For 127.0.0.1 the result is still http://127.0.0.1:8000, and tlsBaseUrl() still returns an empty string when tlsPort is 0. The issuer text in new tokens does change on an IPv6 setup, so it is worth checking that nothing compares it with the old malformed form. Tests should pin these addresses for both schemes, along with the empty HTTPS case.

@@ -29,14 +29,26 @@
     return Jwt::sign(claims, s.jwtSecret);
 }
 
+// Joins scheme, address and port without a trailing slash. An IPv6 address goes in square brackets,
+// since its own colons would otherwise run into the port, and the '%' before a zone becomes %25.
+QString originUrl(const QString& scheme, const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':'))) {
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // One call for all three: chained calls could take the host's '%' for a placeholder.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
+}
+
 }  // namespace
 
 QString GatewaySettings::baseUrl() const {
-    return QStringLiteral("http://%1:%2").arg(address.toString()).arg(port);
+    return originUrl(QStringLiteral("http"), address, port);
 }
 
 QString GatewaySettings::tlsBaseUrl() const {
-    return tlsPort ? QStringLiteral("https://%1:%2").arg(address.toString()).arg(tlsPort) : QString();
+    return tlsPort ? originUrl(QStringLiteral("https"), address, tlsPort) : QString();
 }
 
 QString GatewaySettings::tlsDir() const {
